RunProcessAndWait can lose track of the process it started. If our program runs with SIGCHLD ignored, for example because its parent left it that way, the child's exit status is discarded and the call returns 0, so a failed installer looks successful. The real exit code should come back there. If the result still cannot be obtained, the caller should get the general failure code and a reason. Also, when tick or message handling throws during the wait, the child is never collected. It should be reaped after it ends, when a later process is started or run.

WaitStep polls with waitpid and WNOHANG, and it returns true in two different situations: when waitpid returns the pid, and when waitpid fails with anything other than EINTR. RunProcessAndWait sees only the bool, so it cannot tell "the process ended and here is its status" from "the system has no status for this process". In both cases it goes on to decode status.

The status variable starts at 0, and a failing waitpid has nothing to store in it. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so a failed wait comes out as exit code 0. That is the worst value to invent, because 0 is what a successful program returns. The install and update code return the value of RunProcessAndWait directly, so the false success travels on to whoever asked for the run.

The failure is not exotic. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the system throws a child's status away as soon as the child ends, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so our program can start in that state simply because its parent ignored SIGCHLD. Nothing in Spawn checks for this before it calls posix_spawn or posix_spawnp.

Take a child that exits with 7 while SIGCHLD is ignored. Today waitpid returns 0 while the child runs, then -1 with ECHILD once it has ended. WaitStep returns true, status is still 0, and the caller receives 0. With the default action restored before the spawn, waitpid returns the pid with the real status, WEXITSTATUS gives 7, and the caller receives 7.

The second weakness is in the loop itself. tick is an arbitrary std::function and ProcessMessages runs queued tasks, so either may throw. The exception then leaves RunProcessAndWait, the pid is a local variable that disappears, and no code calls waitpid for that child again. Once the child ends, it stays a zombie for as long as our program lives.

For the lost status I want to fix the cause first and report honestly second. Just before the spawn, a small helper, KeepExitStatuses, reads the SIGCHLD action. If the signal is ignored, it sets SIG_DFL, and it clears SA_NOCLDWAIT in any case where one of the two conditions holds. If neither holds, it changes nothing. A handler that some other part of the program installed therefore stays in place and loses at most that one flag.

I considered restoring the old action after the wait, but that would be wrong for two reasons. The signal action belongs to the whole process, so two overlapping runs could restore it underneath each other. StartProcess also leaves children running long after it returns, and ReapStarted collects them later. Leaving the default action in place is simpler, and it costs little because this code reaps its own children. One visible side effect is that a child no longer inherits an ignored SIGCHLD from us, which also helps a child that waits for children of its own.

Fixing the cause does not make a failing waitpid impossible, since other code in the process might collect the child first or change the signal action during the wait. WaitStep therefore needs three outcomes: Running, Ended and Lost. For Lost it also hands back errno, and it must save that value immediately, because tick and ProcessMessages run before RunProcessAndWait can build a message and they may overwrite errno.

For Lost I return kProcessCreationFailed. Its name speaks of creation, but its value 0x80004005 is the general failure code E_FAIL, and callers already have to treat it as a failure. A new code would need a new declaration and new handling in callers. When error is given, it receives a text saying that the result could not be obtained, followed by the system's reason, so it cannot be confused with the "Cannot start" messages.

For the exception case I do not want to block in a catch handler until the child ends, because an installer may run for minutes while the user is trying to get out. Killing the child would be a new policy that nobody asked for. The file already has a place for children that nobody waits for: the list inside ReapStarted. Handing the pid to that list and rethrowing the same exception keeps what the caller sees unchanged and gives the child an owner.

The handover needs one condition. WaitStep may have already collected the child in the very step after which tick throws. That pid is then free, and the system may give it to a later child of ours. If the stale pid were in the list, ReapStarted could consume the status of a process that is being awaited, which would recreate the first problem. So the pid goes into the list only while the result is Running. Since result starts as Running, an exception from the timer handler inside the first WaitStep is covered as well.

ReapStarted currently runs only from StartProcess, so a program that only runs and waits would never collect the abandoned child. I therefore also call it at the beginning of RunProcessAndWait with -1, a value it already accepts because it adds a pid only when newPid > 0. For example, if tick throws on its second call while a child sleeps for 450 ms, today that child is never reaped. With the change it is listed, and the next StartProcess or RunProcessAndWait after its end removes it.

The ordinary path keeps its order. Each step is still followed by tick and then ProcessMessages, including the last step, so the number of ticks for a given run does not change. The decoding of a signalled or exited child is untouched too, and EINTR still leads to another round of polling.

A test should set SIGCHLD to SIG_IGN, run the child program with exit 7 and expect 7, then restore the action. A second test should throw from tick while a sleeping child is running, expect the same exception to arrive, and after the child's end start another process and check that waitpid for any child finds no leftover. The Lost path can be provoked by a tick that itself collects the child with waitpid; the expected result is kProcessCreationFailed and a non-empty error.

@@ -1,6 +1,7 @@
 // Processes on POSIX: Windows command lines started with posix_spawn through the drive map.
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +47,20 @@
   return in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
 }
 
+// Makes the system keep the exit status of ended children until waitpid asks for it. It drops
+// them while SIGCHLD is ignored, which a parent can hand down to this program through exec, or
+// while its action has SA_NOCLDWAIT. A handler that is installed stays. The change is left in
+// place: processes started without waiting are reaped long after their start.
+void KeepExitStatuses() {
+  struct sigaction action {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
 // Starts the command line; the process id, or -1 with the reason in *error.
 pid_t Spawn(const std::string& commandLine, std::string* error) {
   const ProgramAndArguments parts = SplitProgram(commandLine, [](const std::string& name) {
@@ -73,6 +88,7 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  KeepExitStatuses();
   pid_t pid = -1;
   const int rc = searchPath
                      ? posix_spawnp(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ)
@@ -84,14 +100,23 @@
   return pid;
 }
 
-// Waits at most one step for the process; true with *status set when it has ended.
-bool WaitStep(pid_t pid, int* status) {
+// What a wait step found: the process still runs, it has ended and its status is known, or
+// the system has no status to give for it.
+enum class WaitResult { Running, Ended, Lost };
+
+// Waits at most one step for the process. Sets *status when it has ended, and *waitError to
+// the errno value when its status is lost.
+WaitResult WaitStep(pid_t pid, int* status, int* waitError) {
   const auto end = std::chrono::steady_clock::now() + kWaitStep;
   for (;;) {
     const pid_t got = waitpid(pid, status, WNOHANG);
-    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (got == pid) return WaitResult::Ended;
+    if (got < 0 && errno != EINTR) {
+      *waitError = errno;
+      return WaitResult::Lost;
+    }
     const auto now = std::chrono::steady_clock::now();
-    if (now >= end) return false;
+    if (now >= end) return WaitResult::Running;
     // The system timer keeps running while the process is awaited.
     posix::ServiceSystemTimer();
     const int sliceMs = posix::SystemTimerSleepMs(static_cast<int>(kPollSlice.count()));
@@ -99,7 +124,9 @@
   }
 }
 
-// Processes started without waiting; reaped when they have ended, so none lingers as a zombie.
+// Processes nobody awaits: started without waiting, or left running when an exception broke
+// off the wait. Reaps those that have ended, then takes in newPid when it is a process id.
+// Called whenever a process is started or run, so that ended ones do not pile up as zombies.
 void ReapStarted(pid_t newPid) {
   static std::mutex mutex;
   static std::vector<pid_t> started;
@@ -112,6 +139,7 @@
 
 uint32_t RunProcessAndWait(const std::string& commandLine, const std::function<void()>& tick,
                            std::string* error) {
+  ReapStarted(-1);
   std::string reason;
   const pid_t pid = Spawn(commandLine, &reason);
   if (pid < 0) {
@@ -119,12 +147,28 @@
     return kProcessCreationFailed;
   }
   int status = 0;
-  bool ended;
-  do {
-    ended = WaitStep(pid, &status);
-    if (tick) tick();
-    ProcessMessages();
-  } while (!ended);
+  int waitError = 0;
+  WaitResult result = WaitResult::Running;
+  try {
+    do {
+      result = WaitStep(pid, &status, &waitError);
+      if (tick) tick();
+      ProcessMessages();
+    } while (result == WaitResult::Running);
+  } catch (...) {
+    // The process goes on without being awaited. One that is already reaped must not be
+    // listed: the system may give its id to another process.
+    if (result == WaitResult::Running) ReapStarted(pid);
+    throw;
+  }
+  if (result == WaitResult::Lost) {
+    // Without a status there is no exit code; 0 would pass for success.
+    if (error) {
+      *error = "Cannot get the result of \"" + commandLine +
+               "\": " + posix::SystemReason(waitError);
+    }
+    return kProcessCreationFailed;
+  }
   if (WIFSIGNALED(status)) return 128 + static_cast<uint32_t>(WTERMSIG(status));
   return static_cast<uint32_t>(WEXITSTATUS(status));
 }
